When a paragraph is printed with its footnotes set inline, a poem, block or heading that a footnote leaves open carries over into the paragraph's text after it. Prose can then print as verse. A footnote inside a block or an unfinished poem likewise picks up the paragraph's layout. Each inlined footnote should start with no open layout, and the paragraph should continue with the layout it had before the footnote.

RenderFootnoteGroupInline reads a group's lines and renders them one after another through RenderFootnoteLine with print set to 1. Those lines are token code like the paragraph's own, so they can hold layout tokens. The layout state lives in three members of the provider, sectionFlag_ for an open poem, block_ and pendingEnd_, and the function neither clears nor restores them. Whatever the last line of the note leaves set is therefore what the paragraph is read with afterwards. In a well-formed library a note probably closes what it opens, but this provider is meant not to trust its files.

Take a prose paragraph whose note opens a poem with kTokPoem and has no closing token, and put a kTokHemistich, a slash in prose, after the note. Before the note sectionFlag_ is false. Under the present code it is true once the note returns, so the slash counts as a first hemistich and gets a paragraph end, although the comment on poems says that a hemistich end outside a poem is nothing. With the change sectionFlag_ is false again after the note, and the slash gives nothing. The other direction fails too. If block_ is true when the note starts, the note's lines are read as if they stood in that block, and a note token that clears block_ takes it from the paragraph. With the change the note starts with block_ false, and the paragraph gets true back.

I set the state aside around the whole group rather than in RenderFootnoteLine. That function is also called directly by the reading page, with print 0, and its result there should stay as it is. A note may also spread a poem over several of its lines, and per-line clearing would drop the hemistich gaps of the later ones. Keeping the scope at the group lets the lines of one note still share their state. Clearing the flags after the note is not enough either, because a paragraph that is itself inside a block would lose that block.

A small scope class in the unnamed namespace does this for one flag: it remembers the value, turns the flag off, and puts the value back in its destructor. Three of them cover the three members, and no restoring code has to be repeated at the end of the function. They are created after the check on ReadFootnoteGroup, so a group that cannot be read returns before any flag is touched. inFootnote_ stays out of this, since it has to remain on while the note's lines are rendered. The comment on poems in print markup also needs to say where a note's open poem ends.

A test should call GetPrintText with inline footnotes on a paragraph whose note leaves a poem open, and check that a later hemistich token adds no paragraph end. A second case should put a note with its own layout tokens inside a block, and check that the paragraph's next layout token prints as it does without the note. A note with a properly closed poem in ordinary prose should print as before.

@@ -113,6 +113,20 @@
   return (t >= kTokFullStop && t <= kTokQuestion) || t == kTokStar || t == kTokEquals;
 }
 
+// Puts a flag of the renderer aside while another text is rendered: the flag
+// is off from here to the end of the scope, then what it was before.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 // Reads the word at p (its letters already in `word`), appends it with any
@@ -334,7 +348,9 @@
     // layout to read by the screen's rule (view/couplets.h): the poem's
     // begin and end, a paragraph end after each first hemistich and a verse
     // end after each verse, with no blank at a hemistich's edge. Inside a
-    // footnote, set in its line, a verse runs on with a gap for each end.
+    // footnote, set in its line, a verse runs on with a gap for each end,
+    // and a poem the footnote leaves open ends with the footnote: the
+    // paragraph's text behind it is read as it was before.
     // A hemistich end outside a poem (a slash in prose) is nothing, as on
     // the screen.
     case kTokHemistich:
@@ -585,6 +601,12 @@
                                            std::optional<foundation::Language>* inEffect) {
   std::vector<std::int32_t> lines;
   if (!ReadFootnoteGroup(group, &lines)) return;
+  // The note's layout is its own: it starts outside any poem, block or
+  // heading of the paragraph, and what its lines leave open ends with it.
+  // The lines of one note share their state.
+  const FlagScope poem(sectionFlag_);
+  const FlagScope block(block_);
+  const FlagScope heading(pendingEnd_);
   for (std::int32_t line : lines) {
     // Each line starts in the book's language; one that says a run's
     // leaves it behind.
